The consistency check over the events opens the page behind an event tile, but it never looks at the page the tile offers for sharing, and it passes over the share address in an event order's detail. A share link that leads nowhere, or to another event, therefore goes unnoticed until someone opens it. The check should report a tile's share link that is not that event's page, a fresh sign-up's share link that is not the signed-up item's page, and a listed order's share link that the service does not serve. Entries without a share link should raise no fault.

In checkEvents, each tile from "city_activity" has its "h5_link_url" passed to checkEventPage with the tile's "compain_name", and the page is then registered in eventNames_. The tile's "share_link" is not read there. The event orders have the same gap: after a sign-up, checkEventItem only hands the new order to checkEventOrder, and the comparison of a list row with its detail covers the place, the begin time and the amounts. The detail's "share_url" is not part of it. A share address is easy to get wrong in the seed data, because the person who follows it is usually not the one looking at the tile or the order.

The service documents both addresses as event pages of its own. The event's share page shows the event's name, as its ordinary page does, and an order's share page shows the item that was signed up for. So I have something definite to hold each link to, and for a tile it is the same "compain_name" that the first call already uses. Calling checkEventPage a second time with "share_link" is enough, and the wording "the share link of the event tile ..." keeps the two addresses of one tile apart in the fault list. This relies on the share page carrying the same heading as the ordinary page, which is probably so but worth confirming in the code that draws the pages.

For orders, the question is which name to expect. The share page is about the item, while checkEventOrder compares "activity_name" with the name of a tile, so that field probably holds the event's name. Passing it to checkEventPage for "share_url" could report sound orders. The item's name is at hand in checkEventItem, where "huodong_name" belongs to the item that has just been signed up for. I therefore check a sign-up's share page there, after checkEventOrder has run. The alternative is to give checkEventOrder another parameter for the name, but its declaration is shared with the check over the order lists, and one more read of the detail is cheaper than changing that.

An order that comes from a list has no item beside it, so its share page only has to be one the service serves. That check goes after the early return for a row that is not an object, which keeps it away from the sign-up path. A sign-up whose order later turns up in a list may still have a dead link reported once from each side, and each line then says where the link was found.

Take a tile named "Quiz" whose "share_link" ends in /event/13/share, where event 13 is "Quiz Night". Today only its "h5_link_url" is opened, so a correct main page lets the tile through. With the second call, the share page is held to the name "Quiz" and the mismatch becomes a fault. Now take a listed order whose "share_url" ends in /event/99/share when the world has no event 99. Today the code goes straight on to "play_poi_name" and "begin_time". Afterwards eventPage returns nothing, and the fault says that the order's share link opens a page "which the service does not serve".

An empty "share_link" or "share_url" is skipped, since an entry may simply offer nothing to share. If the detail read after a sign-up carries another "request_id", its share link is skipped too, because it would be compared with the wrong item. In the list check, the address goes through passedPageAddress first, so a viewer's pass in the query does not make a served page look missing.

The share pages stay out of eventNames_. That map ties a tile's main page to its name for the later comparison with an order's "activity_url", and a second address per tile would change what that comparison covers.

Tests should pin down one fault for a tile whose share link leads to another event, one for a listed order with an unserved share address, and one for a sign-up whose share page is about another item. They should also confirm that a tile without "share_link" adds no fault. The seeded world has to stay free of faults, so any share address in it that turns out wrong needs correcting in the seed.

@@ -1,5 +1,6 @@
 // The consistency check over the events: the home tab's event tiles, the current event's items and
-// the event orders.
+// the event orders, each with the page it opens and, for the tiles and the orders, the page it
+// offers for sharing.
 #include "WorldChecker.h"
 
 #include "devserver/WebPages.h"
@@ -21,6 +22,11 @@
         const auto tiles = result.is_object() ? result.value("city_activity", nlohmann::json()) : nlohmann::json();
         for (const auto& tile : tiles.is_array() ? tiles : nlohmann::json::array()) {
             checkEventPage(textOf(tile, "h5_link_url"), textOf(tile, "compain_name"), "the event tile " + textOf(tile, "compain_name"));
+            // The share page is about the same event, so it is held to the same name. It is not
+            // kept in eventNames_, which knows a tile by the page it opens. A tile without a share
+            // link offers nothing to share and passes.
+            if (const auto shared = textOf(tile, "share_link"); !shared.empty())
+                checkEventPage(shared, textOf(tile, "compain_name"), "the share link of the event tile " + textOf(tile, "compain_name"));
             // The key is the page without the pass, so tiles that differ only in their viewer's
             // pass share one entry. emplace keeps the first name seen for a page, and a later tile
             // does not replace it.
@@ -84,12 +90,21 @@
     // Only a reply with code 8000 is followed, its result being the new order's id; a refused
     // sign-up is no fault here. The null row tells checkEventOrder that there is no list row to
     // compare with the detail.
-    if (textOf(signedUp, "code") == "8000")
-        checkEventOrder(viewer, textOf(signedUp, "result"), nlohmann::json(), where + "'s sign-up");
+    if (textOf(signedUp, "code") != "8000")
+        return;
+    const auto id = textOf(signedUp, "result");
+    checkEventOrder(viewer, id, nlohmann::json(), where + "'s sign-up");
+    // An order's share page shows the item signed up for, not the whole event. The item is known
+    // here, so the page is held to the item's name. A detail of another order is passed over, as
+    // checkEventOrder has noted it already.
+    const auto detail = world_.answer("GetActiveOrderInfo", {{"token", viewer}, {"request_id", id}}).value("result", nlohmann::json());
+    if (const auto shared = textOf(detail, "share_url"); !shared.empty() && textOf(detail, "request_id") == id)
+        checkEventPage(shared, textOf(item, "huodong_name"), "the share link of the event order " + id);
 }
 
-// Opens the order's detail and checks it against the store lists, the event page and the tiles,
-// then against the row that showed it, if there is one.
+// Opens the order's detail and checks it against the store lists, the event page and the tiles.
+// When a list row showed the order, the page it shares has to be served and the detail has to
+// agree with the row.
 void WorldChecker::checkEventOrder(const std::string& viewer, const std::string& id, const nlohmann::json& row, const std::string& where)
 {
     const auto reply = world_.answer("GetActiveOrderInfo", {{"token", viewer}, {"request_id", id}});
@@ -109,6 +124,13 @@
     }
     if (!row.is_object())
         return;
+    // No item is at hand to name the share page's heading, so the page only has to be served.
+    // checkEventItem holds the share page of a sign-up to its item's name.
+    if (const auto shared = textOf(detail, "share_url"); !shared.empty()) {
+        const auto address = passedPageAddress(shared).page;
+        if (!world_.read([&address](const WorldState& state) { return eventPage(state, address); }))
+            fault(where + " shows " + about + ", whose share link opens the page \"" + shared + "\", which the service does not serve");
+    }
     // Each pair gives the row's key and then the detail's key, so a field that the two replies
     // name differently can be added as one more pair.
     for (const auto& [shown, detailed] : {std::pair{"play_poi_name", "play_poi_name"}, std::pair{"begin_time", "begin_time"}})
